A disabled toggle switch or gradient button does not look disabled. The switch keeps its full orange when it is on and its bright thumb when it is off. The button keeps its vivid orange-to-teal border and still takes the hover tint under the mouse. A user sees a control that seems to work and then ignores clicks. Both controls should look clearly faded while disabled, as disabled icons already do, and the button should not react to hovering. The switch must still show whether it is on or off. Enabled controls should look exactly as they do today.

Both controls paint themselves, so no style greys them out for me. In `ToggleSwitch::paintEvent` the track colour depends on `isChecked()` alone, and so does the thumb's brush: `theme::kSecondary` when on, a near-white grey when off. `isEnabled()` plays no part in either choice. At most, the palette may deliver a different `QPalette::Mid` for the track of a disabled switch that is off, and the switch that is on does not even have that.

`OurGradientButton` has the same gap in two places. The gradient stops are always `theme::kSecondary` and `theme::kTeal`, whatever the state. The tint is guarded by `isDown() || underMouse()`, and `underMouse()` only tells where the pointer is, not whether the button can be used. A disabled button under the pointer therefore still fills as if it were about to respond. The label probably switches to the disabled text colour further down, which I still have to check, but a grey word inside a vivid frame is a mixed message anyway.

The icons already have a rule for this: `toneColour` reduces a disabled icon to 0.4 alpha. I want the controls to fade by the same amount, so that an icon and a switch that are disabled together look alike. That number becomes the shared constant `kDisabledStrength`, and `toneColour` uses it with an unchanged result.

The obvious shortcut is to copy the icon rule literally, with a reduced alpha or a lower painter opacity. That suits a glyph, but the switch is built from overlapping shapes. The thumb lies on the end of the track, so a translucent thumb would let the track show through as a band across the circle. Instead, `controlColour` mixes the colour with the widget's own `QPalette::Window` colour: 40 percent of the original and 60 percent of the background. The result is as opaque as the colour passed in, so the thumb still covers the track. Because the background is read from the palette at each paint, the fading also works in a dark theme, where colours move towards the dark window instead of towards white.

Take a disabled switch that is on, with a white window colour. Its thumb is currently filled with `theme::kSecondary`, which is (255, 87, 34), exactly as when it is enabled. With the mix, green becomes 255 - 168 * 0.4, rounded to 188, and blue becomes 255 - 221 * 0.4, rounded to 167, so the thumb is (255, 188, 167). The track starts from the same pale orange and then gets its usual 0.5 alpha. For an enabled switch `controlColour` returns its argument untouched, so the thumb stays (255, 87, 34).

The off state needs more care. Its thumb is (245, 245, 245), which turns into (251, 251, 251) on white and would almost vanish as a bare disc. The translucent black outline around the thumb therefore keeps its present strength, and the circle stays readable. The position of the thumb still depends on `isChecked()` alone, centred at x = 37 when on and at 9 when off, so the state can be told without the colour.

For the button, the tint now also requires `isEnabled()`, and both gradient stops go through `controlColour`. On a white window the teal end goes from (70, 159, 176) to (181, 217, 223). The pen width is untouched, so the frame keeps its shape and only its colours change. I expect Qt to schedule a repaint when the enabled state changes, since `QWidget` updates itself on that event, so no extra handling should be needed.

A test should set a known `QPalette::Window` colour, grab the switch and compare the pixel at the thumb's centre for all four combinations of enabled and checked. The enabled pixels must equal the present colours, and the disabled ones must equal the mix. For the button, it should check that a disabled one with the pointer over it has no tint inside its frame, while an enabled one still does.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// ---- Disabled look ----
+
+// How much of its colour a disabled icon or painted control keeps.
+constexpr float kDisabledStrength = 0.4f;
+
+// The colour in which a painted control draws `colour`: unchanged while the control is enabled,
+// else mixed with the window colour behind it. Mixing is used instead of a lower opacity because
+// the parts of a control overlap, and a translucent part would let the one below show through.
+QColor controlColour(const QWidget* widget, const QColor& colour) {
+    if (widget->isEnabled()) return colour;
+    const QColor ground = widget->palette().color(QPalette::Window);
+    const auto mix = [](int own, int behind) {
+        return qRound(behind + (own - behind) * kDisabledStrength);
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()), colour.alpha());
+}
+
 // ---- Icons ----
 
 QColor toneColour(IconTone tone, QIcon::Mode mode) {
@@ -34,7 +52,7 @@
     const QPalette palette = QGuiApplication::palette();
     QColor colour = tone == IconTone::AppBar ? theme::appBarForeground(palette)
                                              : palette.color(QPalette::WindowText);
-    if (mode == QIcon::Disabled) colour.setAlphaF(0.4f);
+    if (mode == QIcon::Disabled) colour.setAlphaF(kDisabledStrength);
     return colour;
 }
 
@@ -397,7 +415,8 @@
     // The inset is half of the widest pen, 3 pixels when focused, so the outline is not clipped at
     // the widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    if (isDown() || underMouse()) {
+    // The mouse can also rest on a disabled button, which must not look ready to be pressed.
+    if (isEnabled() && (isDown() || underMouse())) {
         QColor fill = theme::kTeal;
         // Pressing gives a stronger tint than hovering; otherwise the inside stays transparent.
         fill.setAlphaF(isDown() ? 0.28f : 0.12f);
@@ -406,8 +425,9 @@
         p.drawRoundedRect(frame, 8, 8);
     }
     QLinearGradient edge(frame.topLeft(), frame.topRight());
-    edge.setColorAt(0, theme::kSecondary);
-    edge.setColorAt(1, theme::kTeal);
+    // Both ends of the outline turn pale when the button is disabled.
+    edge.setColorAt(0, controlColour(this, theme::kSecondary));
+    edge.setColorAt(1, controlColour(this, theme::kTeal));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(edge), hasFocus() ? 3.0 : 2.0));
     p.drawRoundedRect(frame, 8, 8);
@@ -453,7 +473,9 @@
     // The track runs from x = 5 to 41, so the thumb's centre is at 37 when on and at 9 when off.
     // With its radius of 9 it spans 28 to 46 or 0 to 18, which just fits the 46-pixel width.
     const QPointF thumb(isChecked() ? track.right() - 4 : track.left() + 4, track.center().y());
-    QColor trackColour = isChecked() ? theme::kSecondary : palette().color(QPalette::Mid);
+    // A disabled switch keeps the thumb on the side of its state; only the colours turn pale.
+    QColor trackColour =
+        controlColour(this, isChecked() ? theme::kSecondary : palette().color(QPalette::Mid));
     trackColour.setAlphaF(isChecked() ? 0.5f : 1.0f);
     p.setPen(Qt::NoPen);
     p.setBrush(trackColour);
@@ -465,7 +487,9 @@
         p.setBrush(ring);
         p.drawEllipse(thumb, radius + 4, radius + 4);
     }
-    p.setBrush(isChecked() ? theme::kSecondary : QColor(0xF5, 0xF5, 0xF5));
+    p.setBrush(controlColour(this, isChecked() ? theme::kSecondary : QColor(0xF5, 0xF5, 0xF5)));
+    // The outline keeps its strength when disabled, as a pale thumb could hardly be seen without
+    // it on a light window.
     p.setPen(QPen(QColor(0, 0, 0, 50), 1));
     p.drawEllipse(thumb, radius - 1, radius - 1);
 }
